Converting packed RAW10 and RAW12 frames does far more work than the result needs. Even an 8-bit RGB result first builds two full-size 16-bit images and then throws the low bits away, and the 16-bit codes make the same detour before copying into the caller's buffer. High-resolution RAW streams pay for this on every frame.

Convert these formats straight from the packed bytes, with at most one 8-bit working image where a Bayer demosaic needs it. Pixel values and return codes must stay as they are. Source and destination may be required not to overlap, which should be documented.

The cost sits in `convertPacked` and in the two parsers it calls. For any RAW code it first calls `parseCsiRaw10` or `parseCsiRaw12`. Each of those allocates a 16-bit `values` image, fills it through the matching decoder, and then lets `convertTo` write a second 16-bit image multiplied by 64 or 16. Only after that does `convertPacked` look at what the code wants.

If the code wants 16-bit values, the scaled image is copied once more into the caller's destination, so every pixel is written three times to arrive once. If the code wants RGB, a third image `grey` is allocated, each scaled value is shifted right by eight, and OpenCV then expands or demosaics the result. For a 1920x1080 frame the two 16-bit images take 4,147,200 bytes each, and `grey` takes another 2,073,600.

The 8-bit detour is avoidable because of how the packing works. A pixel's own byte in its group holds its eight high bits, and the group's last byte holds only the low bits. Scaling moves the significant bits to the top of 16, which puts the pixel's own byte exactly into the high byte. The low bits land below it and can never carry into it. Taking the high byte of the scaled value therefore returns the byte that was in the packed data all along.

A RAW10 group shows this. Take the bytes 0x80, 0xFF, 0x01, 0x00 and then 0x39 for the low bits. The present code unpacks 513, 1022, 7 and 0, scales them to 32832, 65408, 448 and 0, and shifts them down to 128, 255, 1 and 0. Those are the first four bytes of the group again. Reading the bytes directly gives the same four grey values without computing anything.

RAW12 behaves the same way. The group 0xAB, 0x0C, 0x7E unpacks to 2750 and 199, which scale to 44000 and 3184. Their high bytes are 171 and 12, that is 0xAB and 0x0C. For the 16-bit codes the new path must still deliver 44000 and 3184, and it does so by shifting each value left by four as it is unpacked, instead of multiplying in a second pass.

Replacing the multiplication with a shift is safe at the top of the range too. The largest 10-bit value, 1023, times 64 is 65472, and the largest 12-bit value, 4095, times 16 is 65520. Both fit in 16 bits, so the saturation in `convertTo` never takes effect today and there is no rounding to reproduce.

I also want to stop keeping two hand-written copies of the same layout. The constants for RAW10 and RAW12 are independent numbers today, yet all of them follow from how many low bits each pixel keeps. With two low bits, one byte serves four pixels, a group is five bytes and the scaling shift is six. With four low bits, the figures are two pixels, three bytes and a shift of four. A small `RawPacking` template can state that relation once, and `Raw10` and `Raw12` add their conversion codes to it.

One unpacking loop, `unpackGroups`, then serves both packings, with the shift as a template argument. `decodeCsiRaw10` and `decodeCsiRaw12` use it with a shift of zero and keep their unscaled output. The parsers and the 16-bit codes use it with the scaling shift. In the RAW12 decoder the second pixel's low bits are taken without a mask at present. The common loop does mask them, but the shifted byte is already below 16, so the value is the same.

A smaller step would be to keep the parsers and only skip the 16-bit images for the 8-bit codes. That would leave the 16-bit codes with their extra image and copy, and it would add a third description of the layout beside the two decoders. Since the parsers, the decoders and `convertPacked` all rest on the same group arithmetic, I prefer to move them together.

Within `convertPacked` the three outcomes deserve separate treatment. The 16-bit code unpacks directly into the destination. The mono code writes each high byte three times as R, G and B, which is what `COLOR_GRAY2RGB` produces, so it needs no working image. A Bayer code still needs a contiguous 8-bit plane, because the demosaic reads neighbouring pixels, so `grey` stays for that case only. It is filled by copying the high bytes of each group, and the `cv::cvtColor` call and its Bayer table are used as before.

The parsers need some care because they write into a `cv::Mat` that the caller owns. `convertTo` reuses a matrix that already has the right size and type, and such a matrix may be a view with gaps between its rows. I therefore call `create` and then unpack row by row through `out.ptr<uint16_t>(row)`, rather than assuming one continuous block. The width check comes before `create`, so a width that does not fit still returns -1 and leaves `out` alone. An image without pixels still ends as an empty matrix.

One property does get narrower. The intermediate images happen to make it harmless if the source and destination of a packed conversion overlap, whereas a direct 16-bit or mono conversion would overwrite packed bytes it has not read yet. The display and registration code passes the frame's bytes and a separate result or scratch buffer, so it is not affected. I still want the rule written at the top of the file. The 16-bit code also writes through a `uint16_t` pointer now, which is fine for storage that comes from a vector.

Errors and dispatch stay put. The width rule for the RAW codes takes its divisor from the packing types but still asks for a multiple of four for RAW10 and of two for RAW12. The default branch of `convert` chooses the packing with the same comparison against `kCodeRaw10BayerRg` that `convertPacked` makes now. The Bayer path can still throw `cv::Exception` from its allocation or the demosaic, as it can today.

Tests should pin the two groups above through both `cvtColor` and the parsers: the scaled values for the 16-bit codes, and three equal bytes per pixel for the mono codes. For each Bayer code, comparing against OpenCV's demosaic of the high-byte plane covers the order table. I would add a parser case whose `out` is a region of a wider matrix, checking that the pixels outside the region are untouched, and one with a misfit width that expects -1 and an unchanged `out`.

@@ -2,6 +2,8 @@
 // RAW12 unpackers and the XYZ48 split. Reentrant, no state of its own; only
 // the depth-render code goes through the shared colour table. Compiled with
 // -ffp-contract=off: parseXYZ48's single fused multiply-add is the only one.
+// The packed formats are converted straight from their bytes in one pass:
+// their source and destination must not overlap.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,29 +25,40 @@
 
 constexpr int kRgbBytes = 3;
 
-// Packed RAW10: five bytes carry four pixels, the fifth holding the two low
-// bits of each; RAW12: three bytes carry two pixels, the third holding the
-// four low bits of each.
-constexpr int kRaw10GroupPixels = 4;
-constexpr int kRaw10GroupBytes = 5;
-constexpr int kRaw10LowBits = 2;
-constexpr unsigned kRaw10LowMask = 0x3;
-constexpr int kRaw12GroupPixels = 2;
-constexpr int kRaw12GroupBytes = 3;
-constexpr int kRaw12LowBits = 4;
-constexpr unsigned kRaw12LowMask = 0xF;
-// Unpacked values are scaled so their significant bits fill the top of 16.
-constexpr double kRaw10Scale = 64.0;
-constexpr double kRaw12Scale = 16.0;
-// The 8-bit reduction keeps the high byte of the scaled 16-bit value.
-constexpr int kHighByteShift = 8;
+// A packed RAW image is a run of groups: one byte per pixel with its eight
+// high bits, then one byte with the low bits of the whole group, the first
+// pixel's lowest.
+template <int LowBits>
+struct RawPacking {
+    static constexpr int kLowBits = LowBits;
+    static constexpr unsigned kLowMask = (1u << LowBits) - 1;
+    static constexpr int kGroupPixels = 8 / LowBits;
+    static constexpr int kGroupBytes = kGroupPixels + 1;
+    // Scales a value so its significant bits fill the top of 16; its high
+    // byte is then the pixel's own byte of the group.
+    static constexpr int kScaleShift = 8 - LowBits;
+};
+
+// RAW10: five bytes carry four pixels.
+struct Raw10 : RawPacking<2> {
+    static constexpr int kTo16 = kCodeRaw10To16;
+    static constexpr int kMono = kCodeRaw10Mono;
+    static constexpr int kBayerGb = kCodeRaw10BayerGb;
+};
+
+// RAW12: three bytes carry two pixels.
+struct Raw12 : RawPacking<4> {
+    static constexpr int kTo16 = kCodeRaw12To16;
+    static constexpr int kMono = kCodeRaw12Mono;
+    static constexpr int kBayerGb = kCodeRaw12BayerGb;
+};
 
 // Widest value that a truncation to 64 bits takes exactly.
 constexpr float kInt64Limit = 9.2233720e18f;
 
 bool rawWidthFits(int code, int width) {
-    if (code >= kCodeRaw10To16 && code <= kCodeRaw10BayerRg) return width % kRaw10GroupPixels == 0;
-    if (code >= kCodeRaw12To16 && code <= kCodeRaw12BayerRg) return width % kRaw12GroupPixels == 0;
+    if (code >= kCodeRaw10To16 && code <= kCodeRaw10BayerRg) return width % Raw10::kGroupPixels == 0;
+    if (code >= kCodeRaw12To16 && code <= kCodeRaw12BayerRg) return width % Raw12::kGroupPixels == 0;
     return true;
 }
 
@@ -74,34 +87,63 @@
     return true;
 }
 
-// Unpacks a RAW10 or RAW12 image (the caller checked the width) and writes
-// it by the code: scaled 16-bit values, or the high bytes converted to RGB.
+// The groups of a width x height image whose width fits the packing.
+template <class Packing>
+size_t packedGroups(int width, int height) {
+    return static_cast<size_t>(width / Packing::kGroupPixels) * static_cast<size_t>(height);
+}
+
+// Unpacks consecutive groups, each value shifted left by Shift.
+template <class Packing, int Shift>
+void unpackGroups(const uint8_t* in, uint16_t* out, size_t groups) {
+    for (size_t g = 0; g < groups; ++g, in += Packing::kGroupBytes) {
+        const unsigned low = in[Packing::kGroupPixels];
+        for (int j = 0; j < Packing::kGroupPixels; ++j) {
+            const unsigned value =
+                (unsigned{in[j]} << Packing::kLowBits) | ((low >> (Packing::kLowBits * j)) & Packing::kLowMask);
+            *out++ = static_cast<uint16_t>(value << Shift);
+        }
+    }
+}
+
+// Unpacks into a 16-bit matrix of scaled values, row by row: out may be a
+// view into a wider matrix.
+template <class Packing>
+int parsePacked(const uint8_t* packed, cv::Mat& out, int width, int height) {
+    if (width % Packing::kGroupPixels != 0) return -1;
+    out.create(height, width, CV_16UC1);
+    const size_t rowGroups = packedGroups<Packing>(width, 1);
+    for (int row = 0; row < height; ++row) {
+        unpackGroups<Packing, Packing::kScaleShift>(packed, out.ptr<uint16_t>(row), rowGroups);
+        packed += rowGroups * Packing::kGroupBytes;
+    }
+    return 0;
+}
+
+// Writes a packed image (the caller checked the width) by the code: scaled
+// 16-bit values, or the high bytes converted to RGB. Only the demosaic needs
+// a working image.
+template <class Packing>
 void convertPacked(const uint8_t* packed, void* destination, int width, int height, int code) {
-    const bool raw10 = code <= kCodeRaw10BayerRg;
-    cv::Mat scaled;
-    if (raw10) {
-        ImgProc::parseCsiRaw10(packed, scaled, width, height);
-    } else {
-        ImgProc::parseCsiRaw12(packed, scaled, width, height);
-    }
-    if (code == kCodeRaw10To16 || code == kCodeRaw12To16) {
-        cv::Mat out(height, width, CV_16UC1, destination);
-        scaled.copyTo(out);
+    const size_t groups = packedGroups<Packing>(width, height);
+    if (code == Packing::kTo16) {
+        unpackGroups<Packing, Packing::kScaleShift>(packed, static_cast<uint16_t*>(destination), groups);
         return;
     }
+    if (code == Packing::kMono) {
+        uint8_t* out = static_cast<uint8_t*>(destination);
+        for (size_t g = 0; g < groups; ++g, packed += Packing::kGroupBytes) {
+            for (int j = 0; j < Packing::kGroupPixels; ++j, out += kRgbBytes) std::memset(out, packed[j], kRgbBytes);
+        }
+        return;
+    }
     cv::Mat grey(height, width, CV_8UC1);
-    for (int row = 0; row < height; ++row) {
-        const uint16_t* in = scaled.ptr<uint16_t>(row);
-        uint8_t* out = grey.ptr<uint8_t>(row);
-        for (int col = 0; col < width; ++col) out[col] = static_cast<uint8_t>(in[col] >> kHighByteShift);
+    uint8_t* high = grey.ptr<uint8_t>();
+    for (size_t g = 0; g < groups; ++g, packed += Packing::kGroupBytes, high += Packing::kGroupPixels) {
+        std::memcpy(high, packed, Packing::kGroupPixels);
     }
     cv::Mat rgb(height, width, CV_8UC3, destination);
-    const int first = raw10 ? kCodeRaw10BayerGb : kCodeRaw12BayerGb;
-    if (code == kCodeRaw10Mono || code == kCodeRaw12Mono) {
-        cv::cvtColor(grey, rgb, cv::COLOR_GRAY2RGB);
-    } else {
-        cv::cvtColor(grey, rgb, kBayerToRgb[code - first]);
-    }
+    cv::cvtColor(grey, rgb, kBayerToRgb[code - Packing::kBayerGb]);
 }
 
 int convert(const void* source, void* destination, int width, int height, int code, int size, int scheme, float scale) {
@@ -137,7 +179,11 @@
         ImgProc::monoToRGB(static_cast<const uint8_t*>(source), width, height, static_cast<uint8_t*>(destination));
         return 0;
     default:
-        convertPacked(static_cast<const uint8_t*>(source), destination, width, height, code);
+        if (code <= kCodeRaw10BayerRg) {
+            convertPacked<Raw10>(static_cast<const uint8_t*>(source), destination, width, height, code);
+        } else {
+            convertPacked<Raw12>(static_cast<const uint8_t*>(source), destination, width, height, code);
+        }
         return 0;
     }
 }
@@ -168,47 +214,25 @@
 }
 
 int ImgProc::decodeCsiRaw10(const uint8_t* packed, uint16_t* out, int width, int height) {
-    if (width % kRaw10GroupPixels != 0) return -1;
-    const size_t groups = static_cast<size_t>(width / kRaw10GroupPixels) * static_cast<size_t>(height);
-    for (size_t g = 0; g < groups; ++g) {
-        const uint8_t* in = packed + g * kRaw10GroupBytes;
-        const unsigned low = in[kRaw10GroupPixels];
-        for (int j = 0; j < kRaw10GroupPixels; ++j) {
-            *out++ = static_cast<uint16_t>((unsigned{in[j]} << kRaw10LowBits) |
-                                           ((low >> (kRaw10LowBits * j)) & kRaw10LowMask));
-        }
-    }
+    if (width % Raw10::kGroupPixels != 0) return -1;
+    unpackGroups<Raw10, 0>(packed, out, packedGroups<Raw10>(width, height));
     return 0;
 }
 
 int ImgProc::decodeCsiRaw12(const uint8_t* packed, uint16_t* out, int width, int height) {
-    if (width % kRaw12GroupPixels != 0) return -1;
-    const size_t groups = static_cast<size_t>(width / kRaw12GroupPixels) * static_cast<size_t>(height);
-    for (size_t g = 0; g < groups; ++g) {
-        const uint8_t* in = packed + g * kRaw12GroupBytes;
-        const unsigned low = in[kRaw12GroupPixels];
-        *out++ = static_cast<uint16_t>((unsigned{in[0]} << kRaw12LowBits) | (low & kRaw12LowMask));
-        *out++ = static_cast<uint16_t>((unsigned{in[1]} << kRaw12LowBits) | (low >> kRaw12LowBits));
-    }
+    if (width % Raw12::kGroupPixels != 0) return -1;
+    unpackGroups<Raw12, 0>(packed, out, packedGroups<Raw12>(width, height));
     return 0;
 }
 
 // Both leave out as it was and return -1 for a width the packing cannot
 // hold.
 int ImgProc::parseCsiRaw10(const uint8_t* packed, cv::Mat& out, int width, int height) {
-    if (width % kRaw10GroupPixels != 0) return -1;
-    cv::Mat values(height, width, CV_16UC1);
-    decodeCsiRaw10(packed, values.ptr<uint16_t>(), width, height);
-    values.convertTo(out, CV_16UC1, kRaw10Scale);
-    return 0;
+    return parsePacked<Raw10>(packed, out, width, height);
 }
 
 int ImgProc::parseCsiRaw12(const uint8_t* packed, cv::Mat& out, int width, int height) {
-    if (width % kRaw12GroupPixels != 0) return -1;
-    cv::Mat values(height, width, CV_16UC1);
-    decodeCsiRaw12(packed, values.ptr<uint16_t>(), width, height);
-    values.convertTo(out, CV_16UC1, kRaw12Scale);
-    return 0;
+    return parsePacked<Raw12>(packed, out, width, height);
 }
 
 void ImgProc::parseXYZ48(const int16_t* xyz, int16_t* depth, QX_VECT_3F* points, int width, int height, float scale) {
